The navigation stack tests check most rules in one setting only. Where a push should drop nothing, only the stack's size is compared. The background's place is checked before any further screen comes or goes, and rotation only when the stack may turn. One comment also blames a null bgImage on no image having been set, although bgImage always answers null. Please extend the tests to cover unanimated pushes, transitions, animated pops, covered replaced forms, a top screen that holds the interface, and further skin changes, so that regressions there are caught.

The stack makes several promises: the background stays behind every screen, a push first takes off a login check or a replaced form, a pop refreshes the menu it uncovers, and the top screen can stop rotation. The current checks touch each area, but mostly at one moment or through one route. I want them to follow the rules through the other routes a screen can take, without touching the production code.

The weakest check is in the else branch of the push test. When nothing should be dropped, it compares only viewControllers().size() with 3. Take a stack of login and a plain screen, with a menu pushed on top. The size check accepts login, menu, plain just as readily as login, plain, menu, because both have three entries. It would also accept a foreign screen in the middle.

I replace it with a comparison against the exact vector of login, the top screen and menu. The branch for removed screens already compares a whole vector, so this brings the two branches into line. The test keeps the top screen only through weakTop, so I use weakTop.lock() for the middle entry. If the screen has been released by mistake, that entry is null and the comparison fails, which is the right outcome.

The first test has a misleading comment. It says bgImage is null because no image has been set through setBgImage yet, which suggests that it becomes non-null later. DKNavigationController declares bgImage as always returning null, since the background is not read back. I correct the comment, and in the setBgImage test I assert null again after images have been set. That second assertion is the one that tells the two explanations apart.

The same test compares the first subview with the background while only the initial screen is on the stack. The interesting risk comes later, when a push inserts a new view or a pop reinstalls an old one. I therefore push and pop a fresh screen, once without animation and once with it, and check the front subview after each step. I also check that the pushed screen's view really is inside the stack's view. Otherwise a background that stayed first because nothing was installed would look like a success.

For the push rule, the existing table probably exercises the animated push alone, so I add a test that covers the unanimated push and the push with a transition. Each is tried over a login check and over a form tagged -10000, and the expected stack is login followed by menu in all four combinations. The class comment describes push and pop as able to run with a view transition in place of the platform's slide, so the transition should change the presentation and not the rule. I could have turned the table into a matrix of push styles, but a separate loop keeps its weak-pointer handling simple to read.

A replaced form matters only when it is on top, and that boundary deserves its own test. I show login, form and cover, then tag the form while it is covered. Pushing a menu must leave login, form, cover, menu. After two pops the form is on top, and the next push must leave login and the new screen. Tagging after the stack is shown is deliberate: if the helper that shows a stack builds it with successive pushes, a form tagged earlier could be removed during setup.

The refresh rule gets the same treatment on the pop side. With a menu below one screen, an animated pop must return that screen and bring the menu's refresh count to 1. Pushing another screen must leave the count at 1, because covering a menu is not uncovering it. A pop with a curl must return the second screen and bring the count to 2. I read the first count after advancing the clock by one second, so the test does not dictate whether the refresh runs before or after the animation.

Rotation is checked today only in the permissive state, where shouldAutorotate is true and the orientation mask is 26. I add a small screen whose shouldAutorotate answers the opposite of a flag. While it is on top and holding, the stack must answer false, and clearing the flag must make the stack answer true. With the flag set again, pushing a plain screen over it must give true, popping that screen false, and popping the holder itself true. This pins down that only the top screen is consulted, and that the answer is not remembered from an earlier moment.

I keep the mask assertion at 26 while the screen is holding. Holding the interface and supporting orientations are separate questions, and DKNavigationController answers the second with a constant. A change that expressed holding by shrinking the mask would then fail visibly. I leave out shouldAutorotateToInterfaceOrientation, because I would have to guess how the stack combines its own answer with that of its top screen.

The setBgImage test currently sets one image and looks the view up once. I set a second placeholder and require the view to show that exact object. This catches an implementation that accepts only the first image, for example by filling the view only while it is empty. Pointer comparison stays the right tool here, since the existing check already requires the very same image object.

The skin test stops after a push under skin 2 shows the 8-wide picture. I continue by choosing index 0 and pushing again: the width must return to 4 and skin_index must answer 0. Index 0 has no picture written for it in this test, so the default one should serve. Then I choose 2 again and call setBgImage with the current skin's image, which must show 8 without a push. Finally, a stack created while 2 is chosen must start with the 8-wide picture. The full sequence of widths is therefore 4, 8, 4, 8, and 8 in the new stack.

The lookup of the background by tag -5234 with a cast to ui::ImageView is already written out in three tests, and the new checks need it again for another stack. I move it into one small function and use it in those tests. The literal tag stays there in place of kBackgroundTag, because comparing against the written number still notices a change of the constant. The replaced form's -10000 stays literal for the same reason.

A few neighbouring questions stay out on purpose. I do not test what happens when a login check is the root and a screen is pushed over it, or whether the menu below a removed login check is refreshed. The documented contract does not settle either, and a test should not freeze an accident. Where a transition or animation may still be running, I advance the clock past its duration before going on, so each new step starts from a settled stack.

@@ -28,6 +28,18 @@
     void refreshData() override { ++refreshes; }
 };
 
+// Keeps the interface from turning while `holds` is true.
+class HoldingScreen : public DKViewController {
+public:
+    bool holds = true;
+    bool shouldAutorotate() const override { return !holds; }
+};
+
+// The image view a stack shows behind its screens, found by its tag.
+std::shared_ptr<ui::ImageView> backgroundOf(const std::shared_ptr<DKNavigationController>& nav) {
+    return std::dynamic_pointer_cast<ui::ImageView>(nav->view()->viewWithTag(-5234));
+}
+
 class NavigationTest : public BaseScreenTest {
 protected:
     void SetUp() override {
@@ -44,9 +56,7 @@
 
 TEST_F(NavigationTest, TheBackgroundSitsBehindEveryScreenAndThePlatformBarIsHidden) {
     auto nav = showStack({DKViewController::create()});
-    // The background image view is found by this tag; the background-image and skin tests look it
-    // up by the same tag.
-    auto background = std::dynamic_pointer_cast<ui::ImageView>(nav->view()->viewWithTag(-5234));
+    auto background = backgroundOf(nav);
     ASSERT_NE(background, nullptr);
     // Being the first subview of the stack's view puts it beneath every screen that is pushed
     // later.
@@ -56,9 +66,20 @@
     EXPECT_TRUE(nav->isNavigationBarHidden());
     EXPECT_EQ(nav->supportedInterfaceOrientations(), 26u);
     EXPECT_TRUE(nav->shouldAutorotate());
-    // The tagged image view exists, but no image has been set through setBgImage yet, so bgImage
-    // is still null.
+    // The stack does not read its background back: bgImage answers null whatever is shown.
     EXPECT_EQ(nav->bgImage(), nullptr);
+
+    // Screens come and go above the background.
+    for (bool animated : {false, true}) {
+        auto screen = DKViewController::create();
+        nav->pushViewController(screen, animated);
+        robot().advance(1);
+        EXPECT_EQ(nav->view()->subviews().front(), background) << animated;
+        EXPECT_TRUE(screen->view()->isDescendantOf(nav->view().get())) << animated;
+        EXPECT_EQ(nav->popViewController(animated), screen) << animated;
+        robot().advance(1);
+        EXPECT_EQ(nav->view()->subviews().front(), background) << animated;
+    }
 }
 
 TEST_F(NavigationTest, APushFirstTakesOffTheLoginCheckOrAReplacedForm) {
@@ -99,10 +120,52 @@
             EXPECT_EQ(nav_->viewControllers(), (std::vector<ui::ViewControllerPtr>{login, menu})) << c.what;
             EXPECT_TRUE(weakTop.expired()) << c.what;
         } else {
-            // Nothing was dropped, so login, the top screen and the menu all remain.
-            EXPECT_EQ(nav_->viewControllers().size(), 3u) << c.what;
+            // Nothing was dropped: login, the top screen and the menu remain, in that order.
+            EXPECT_EQ(nav_->viewControllers(), (std::vector<ui::ViewControllerPtr>{login, weakTop.lock(), menu}))
+                << c.what;
         }
     }
+}
+
+TEST_F(NavigationTest, ThePushRuleHoldsWithoutAnimationAndWithATransition) {
+    for (bool transition : {false, true}) {
+        auto form = DKViewController::create();
+        form->view()->setTag(-10000);
+        const std::vector<ui::ViewControllerPtr> tops{std::make_shared<LoginCheckScreen>(), form};
+        for (const auto& top : tops) {
+            auto login = DKViewController::create();
+            showStack({login, top});
+            auto menu = std::make_shared<MenuScreen>();
+            if (transition)
+                nav_->pushViewController_animatedWithTransition(menu, ui::TransitionKind::CurlUp);
+            else
+                nav_->pushViewController(menu, false);
+            EXPECT_EQ(nav_->viewControllers(), (std::vector<ui::ViewControllerPtr>{login, menu}))
+                << (top == form ? "replaced form" : "login check") << ", transition: " << transition;
+            // Runs a transition to its end before the next stack is shown.
+            robot().advance(1);
+        }
+    }
+}
+
+TEST_F(NavigationTest, AReplacedFormStaysWhileAnotherScreenCoversIt) {
+    auto login = DKViewController::create();
+    auto form = DKViewController::create();
+    auto cover = DKViewController::create();
+    showStack({login, form, cover});
+    // Marked only now, so that showing the stack cannot take the form off.
+    form->view()->setTag(-10000);
+    auto menu = std::make_shared<MenuScreen>();
+    nav_->pushViewController(menu, false);
+    EXPECT_EQ(nav_->viewControllers(), (std::vector<ui::ViewControllerPtr>{login, form, cover, menu}));
+
+    // Once it is on top again, the next push takes it off.
+    nav_->popViewController(false);
+    nav_->popViewController(false);
+    EXPECT_EQ(nav_->topViewController(), form);
+    auto next = DKViewController::create();
+    nav_->pushViewController(next, false);
+    EXPECT_EQ(nav_->viewControllers(), (std::vector<ui::ViewControllerPtr>{login, next}));
 }
 
 TEST_F(NavigationTest, APopRefreshesTheMenuItUncovers) {
@@ -122,6 +185,40 @@
     EXPECT_EQ(nav_->popViewController(false), nullptr);
     EXPECT_EQ(menu->refreshes, 2);
     EXPECT_EQ(nav_->viewControllers().size(), 1u);
+}
+
+TEST_F(NavigationTest, AnAnimatedPopAndATransitionRefreshTheMenuToo) {
+    auto menu = std::make_shared<MenuScreen>();
+    auto first = DKViewController::create();
+    showStack({menu, first});
+    EXPECT_EQ(nav_->popViewController(true), first);
+    robot().advance(1);
+    EXPECT_EQ(menu->refreshes, 1);
+
+    // Covering the menu does not refresh it.
+    auto second = DKViewController::create();
+    nav_->pushViewController(second, false);
+    EXPECT_EQ(menu->refreshes, 1);
+    EXPECT_EQ(nav_->popViewControllerAnimatedWithTransition(ui::TransitionKind::CurlDown), second);
+    EXPECT_EQ(menu->refreshes, 2);
+}
+
+TEST_F(NavigationTest, OnlyTheTopScreenHoldsTheInterfaceWhereItStands) {
+    auto holder = std::make_shared<HoldingScreen>();
+    auto nav = showStack({DKViewController::create(), holder});
+    EXPECT_FALSE(nav->shouldAutorotate());
+    // Holding does not change what the stack supports.
+    EXPECT_EQ(nav->supportedInterfaceOrientations(), 26u);
+    holder->holds = false;
+    EXPECT_TRUE(nav->shouldAutorotate());
+
+    holder->holds = true;
+    nav->pushViewController(DKViewController::create(), false);
+    EXPECT_TRUE(nav->shouldAutorotate());  // covered: the holder is not asked
+    nav->popViewController(false);
+    EXPECT_FALSE(nav->shouldAutorotate());
+    nav->popViewController(false);
+    EXPECT_TRUE(nav->shouldAutorotate());
 }
 
 TEST_F(NavigationTest, TransitionsRunOnTheControllerViewForSevenTenths) {
@@ -152,8 +249,13 @@
     // The image goes into the existing tagged view, and the check compares pointers, so it must be
     // this very image object.
     nav->setBgImage(image);
-    auto background = std::dynamic_pointer_cast<ui::ImageView>(nav->view()->viewWithTag(-5234));
-    EXPECT_EQ(background->image(), image);
+    EXPECT_EQ(backgroundOf(nav)->image(), image);
+
+    // A later image takes the place of the first, and bgImage still answers null.
+    auto other = ui::Image::placeholder("other_bg", ui::Size{20, 20});
+    nav->setBgImage(other);
+    EXPECT_EQ(backgroundOf(nav)->image(), other);
+    EXPECT_EQ(nav->bgImage(), nullptr);
 }
 
 }  // namespace
@@ -177,7 +279,7 @@
     // just written.
     ui::Image::clearNamedCache();
     auto nav = showStack({DKViewController::create()});
-    auto background = std::dynamic_pointer_cast<ui::ImageView>(nav->view()->viewWithTag(-5234));
+    auto background = backgroundOf(nav);
     ASSERT_NE(background->image(), nullptr);
     EXPECT_EQ(background->image()->size().width, 4);
 
@@ -189,6 +291,23 @@
     EXPECT_EQ(background->image()->size().width, 8);
     // The stack also keeps the skin index it has just applied.
     EXPECT_EQ(nav->skin_index(), 2);
+
+    // Index 0 has no file of its own here, so the next push shows the default again.
+    DKUserDefaults::instance().setSkin_index(0);
+    nav->pushViewController(DKViewController::create(), false);
+    EXPECT_EQ(backgroundOf(nav)->image()->size().width, 4);
+    EXPECT_EQ(nav->skin_index(), 0);
+
+    // setBgImage shows the chosen skin without waiting for a push.
+    DKUserDefaults::instance().setSkin_index(2);
+    nav->setBgImage(DKUserDefaults::instance().skin_bgViewImg());
+    ASSERT_NE(backgroundOf(nav)->image(), nullptr);
+    EXPECT_EQ(backgroundOf(nav)->image()->size().width, 8);
+
+    // A stack made while the skin is chosen starts with its background.
+    auto fresh = showStack({DKViewController::create()});
+    ASSERT_NE(backgroundOf(fresh)->image(), nullptr);
+    EXPECT_EQ(backgroundOf(fresh)->image()->size().width, 8);
 }
 
 }  // namespace
